The work item that puts the PS/2 keyboard on channel 0 sends its command a single time. If the keyboard takes the bytes but its answer does not arrive in time, the work item only reports a failed assertion, and the keyboard may stay on the wrong channel. Give this background selection one more try when the command went out unanswered. Do not repeat it when the command could not be sent. Direct callers of PS2KbdSetChannel should still get a single attempt, with the same status codes and assertion texts as today.

PS2KbdSelectChannelZero runs as a work item and calls PS2KbdSetChannel(NULL, 0) once. If that does not return QD_SUCCESS, the function reports an assertion and ends. A work item has no caller that could look at the status and try again, so one missed answer is enough to lose the request. The keyboard then probably stays on its old channel until some later keyboard information asks for channel 0 again.

The present code cannot react better because PS2KbdSetChannel reduces the outcome to a BOOL. PS2KbdSendInfoCommand is true for an answered command and false for anything else, and false becomes QD_IOCONTROL_ERROR. The command channel itself knows more: tPS2CommandResult separates a command whose bytes were not all taken, or whose link is closed, from one that was taken but not answered within the wait. PS2KbdSendInfoCommandFor already returns that value, so I can build on it without touching any declaration in the header.

Only PS2_COMMAND_UNANSWERED deserves another try. In that case the driver accepted the bytes, so the link worked and a second sequence has a fair chance. PS2_COMMAND_NOT_SENT means a closed link or a driver that refuses bytes, and repeating the command at once would only keep the worker thread busy. The loop in PS2KbdRepeatInfoCommand therefore continues only on the unanswered result, and it stops as soon as the result changes or the attempts are used up.

I could put the repetition into the common sending function, but then every command would inherit it, including the F-Lock and lock commands, whose callers have their own handling of the result. I could also loop in PS2KbdSelectChannelZero around PS2KbdSetChannel, but its QDSTATUS does not tell the two failures apart, and each failed round would report its own assertion even if the next one succeeds. Passing a number of attempts to a static function under PS2KbdSetChannel avoids both problems. The public function passes 1, and the work item passes PS2_CHANNEL_ZERO_ATTEMPTS, which is 2.

Take a keyboard that misses the first channel command and answers the second. Today the work item sends code PS2_CMD_CHANNEL_0 once, bStatus is FALSE, the status is QD_IOCONTROL_ERROR and two assertions are reported. With the repetition, the first result is PS2_COMMAND_UNANSWERED, ulAttempts drops from 2 to 1, and the command goes out again. The second result is PS2_COMMAND_ANSWERED, so the status is QD_SUCCESS and neither of these assertions is reported. If the link is closed instead, the first result is PS2_COMMAND_NOT_SENT and the loop body never runs, so the outcome is the same as today.

The assertions need some care. ASSERT reports __func__, so moving the checks into PS2KbdSetChannelWithin would change the function name in the report. ASSERT_AT exists for a helper that reports in the name of the function it serves, and I use it with "PS2KbdSetChannel". The condition texts remain FALSE and bStatus. An invalid channel such as 2 still returns QD_INVALID_PARAMETER before anything is sent, whatever the number of attempts is.

The cost falls on the worker thread. Each attempt has its own answer wait and its own pauses, so a keyboard that never answers occupies the thread about twice as long as before. That is why I limit the total to two attempts. Each attempt is also a complete command, so another thread's command can probably run between the two, and a link that is stopped in the meantime should make the second attempt come back as not sent. A late answer to the first attempt may be counted for the second one, which is harmless because both carry the same command.

A test should let the driver ignore the first channel command and answer the second, then expect two sequences and no assertion from PS2KbdSelectChannelZero. With no answer at all, it should expect exactly two sequences and one report from each of the two assertions. A refused byte should lead to no second sequence. PS2KbdSetChannel called directly on a silent keyboard should send one sequence and return QD_IOCONTROL_ERROR.

@@ -7,6 +7,10 @@
 #include "PS2Kbd.h"
 
 static inline ULONG Low32(const void* p) { return (ULONG)(ULONG_PTR)p; }
+
+// How many times the work item sends the channel 0 command to a keyboard that takes
+// it without answering: nobody looks at the work item's result to try again.
+#define PS2_CHANNEL_ZERO_ATTEMPTS 2u
 
 // The keyboard repeat speed before the command; FALSE when it could not be read,
 // so that nothing is written back in its place.
@@ -93,25 +97,43 @@
   return PS2KbdSendAnsweredCommand(ulCommand, &tKSMain::hPS2KbdInfoReceived);
 }
 
+// Sends the command again while it is taken but not answered, ulAttempts times in
+// all (at least once). A command that was not sent is not repeated: the link is
+// closed or the driver refuses the bytes, and another try at once meets the same.
+static tPS2CommandResult PS2KbdRepeatInfoCommand(ULONG ulCommand, ULONG ulAttempts) {
+  tPS2CommandResult result = PS2KbdSendInfoCommandFor(ulCommand);
+  while (result == PS2_COMMAND_UNANSWERED && ulAttempts > 1) {
+    --ulAttempts;
+    result = PS2KbdSendInfoCommandFor(ulCommand);
+  }
+  return result;
+}
+
 BOOL PS2KbdSendDataCommand(ULONG ulCommand) {
   return PS2KbdSendAnsweredCommand(ulCommand, &tKSMain::hPS2DataReceived) == PS2_COMMAND_ANSWERED;
 }
 
-QDSTATUS PS2KbdSetChannel(tDevice* pKeyboard, ULONG ulChannel) {
-  (void)pKeyboard;  // there is one PS/2 port
+// Serves PS2KbdSetChannel and reports in its name; a failure is reported once,
+// after the last attempt.
+static QDSTATUS PS2KbdSetChannelWithin(ULONG ulChannel, ULONG ulAttempts) {
   ULONG ulCommand;
   if (ulChannel == 0) {
     ulCommand = PS2_CMD_CHANNEL_0;
   } else if (ulChannel == 1) {
     ulCommand = PS2_CMD_CHANNEL_1;
   } else {
-    ASSERT_TEXT(FALSE, "FALSE");
+    ASSERT_AT("PS2KbdSetChannel", FALSE);
     return QD_INVALID_PARAMETER;
   }
-  BOOL bStatus = PS2KbdSendInfoCommand(ulCommand);
+  BOOL bStatus = PS2KbdRepeatInfoCommand(ulCommand, ulAttempts) == PS2_COMMAND_ANSWERED;
   if (bStatus) return QD_SUCCESS;
-  ASSERT(bStatus);
+  ASSERT_AT("PS2KbdSetChannel", bStatus);
   return QD_IOCONTROL_ERROR;
+}
+
+QDSTATUS PS2KbdSetChannel(tDevice* pKeyboard, ULONG ulChannel) {
+  (void)pKeyboard;  // there is one PS/2 port
+  return PS2KbdSetChannelWithin(ulChannel, 1);
 }
 
 // The answer to the channel command arrives on the notification thread, which
@@ -129,6 +151,6 @@
 }
 
 void WINAPI PS2KbdSelectChannelZero(PVOID) {
-  QDSTATUS status = PS2KbdSetChannel(NULL, 0);
+  QDSTATUS status = PS2KbdSetChannelWithin(0, PS2_CHANNEL_ZERO_ATTEMPTS);
   ASSERT_TEXT(QD_SUCCESS == status, "QD_SUCCESS == status");
 }
